The tables of damaged and accepted configuration lines load their text with plain line feeds only. COMTRADE files often come with CR LF line ends, and a carriage return left on a line could turn an accepted variant into an error or change the reported code. Check every row of both tables with LF and with CR LF line ends, expecting the same code, and have a failure name the line ends used.

Both row loops call LoadEdited, and LoadEdited calls JoinLines without an eol argument, so each row reaches the parser with "\n" line ends. JoinLines already takes an eol, so the gap lies in this helper and not in the test support. It matters because many rows turn on what stands at the end of a line. "1,TRIP,,,1 " with its trailing blank has to load, while "1,TRIP,," has to give 17. A carriage return left behind would sit at exactly that spot. CConfigLines documents that a line ends before the line feed and a carriage return ahead of it, so the parse steps should see the same lines either way and each e.code should hold unchanged.

I give LoadEdited an eol parameter that defaults to "\n", so a call that passes only the Edit and the record still compiles and loads the same text. The alternative is to copy a few rows into a separate CR LF test, but then the two sets could drift apart, and a row added to a table later would miss the second line ending. Running the whole table twice avoids that. Since both tests use the same loop, I put it in one helper, ExpectCodes, which takes the array by reference and derives its size. This way the second line ending is written once.

The cut rows need care. With e.keep at 0 or more, LoadEdited joins the kept lines and calls pop_back so that the file ends without a final line feed. For two lines "A" and "B" joined with "\r\n", the text is "A\r\nB\r\n", and pop_back would leave "A\r\nB\r". That stray carriage return has no line feed after it, so it is a different input from a file that simply ends. I therefore take off the full length of eol, which leaves "A\r\nB". With "\n" this removes one character, as pop_back does. The text must still be non-empty, so the requirement that keep is at least 1 stays.

As an example, the row "1,TRIP,,, 1" is loaded once today, with "\n" after it, and expects 17. With the helper it is loaded twice, the second time followed by "\r\n", and expects 17 both times. The row with a sixth digital field, "1,TRIP,,,0,extra", likewise expects 0 twice.

Each load keeps its own fresh CComtradeAssay, so neither the previous row nor the previous line ending can affect the result. EXPECT_EQ stays as well, so one mismatch does not hide the rest. The message needs more than e.what now, because the same row can pass with one line ending and fail with the other, so it also says which one was in use. The expected codes in the tables stay as they are, and no check is loosened.

@@ -31,20 +31,36 @@
 };
 
 // Replaces first and cuts second, then returns the code without comparing it to e.code. The record
-// belongs to the caller, who can look at its fields afterwards.
-int LoadEdited(const Edit& e, CComtradeAssay& record)
+// belongs to the caller, who can look at its fields afterwards. Every line ends with eol.
+int LoadEdited(const Edit& e, CComtradeAssay& record, const char* eol = "\n")
 {
     std::vector<std::string> lines = SampleConfigLines();
     if (e.line >= 0)
         lines[static_cast<size_t>(e.line)] = e.text;
     if (e.keep < 0)
-        return LoadConfigText(record, JoinLines(lines));
-    // Without a final line feed, so that the file really ends after the kept lines.
+        return LoadConfigText(record, JoinLines(lines, eol));
+    // Without a final line end, so that the file really ends after the kept lines.
     lines.resize(static_cast<size_t>(e.keep));
-    std::string text = JoinLines(lines);
-    // Needs a text that is not empty, so keep must be at least 1.
-    text.pop_back();
+    std::string text = JoinLines(lines, eol);
+    // Needs a text that is not empty, so keep must be at least 1. The whole line end goes: a
+    // carriage return left alone at the end would be a different input.
+    text.resize(text.size() - std::string(eol).size());
     return LoadConfigText(record, text);
+}
+
+// Loads every row with LF and with CR LF line ends, which must not change the code.
+template <size_t N>
+void ExpectCodes(const Edit (&edits)[N])
+{
+    // Each load gets a fresh record, so nothing carries over from the one before. EXPECT_EQ lets
+    // the remaining rows run after a mismatch, and the message names the row and the line ends.
+    for (const Edit& e : edits) {
+        for (bool crLf : {false, true}) {
+            CComtradeAssay record;
+            EXPECT_EQ(LoadEdited(e, record, crLf ? "\r\n" : "\n"), e.code)
+                << e.what << (crLf ? ", CR LF line ends" : ", LF line ends");
+        }
+    }
 }
 
 }  // namespace
@@ -115,12 +131,7 @@
         {"normal state with a leading blank", kFirstDigital, "1,TRIP,,, 1", -1, 17},
         {"digital line of four fields", kFirstDigital, "1,TRIP,,", -1, 17},
     };
-    // Each row gets a fresh record, so nothing carries over from the row before. EXPECT_EQ lets
-    // the remaining rows run after a mismatch, and e.what names the row.
-    for (const Edit& e : edits) {
-        CComtradeAssay record;
-        EXPECT_EQ(LoadEdited(e, record), e.code) << e.what;
-    }
+    ExpectCodes(edits);
 }
 
 // These lie close to rows that fail above and mark the exact limits: "binary" loads but "Binary"
@@ -141,10 +152,7 @@
         {"normal state with a trailing blank", kFirstDigital, "1,TRIP,,,1 ", -1, 0},
         {"a sixth digital field", kFirstDigital, "1,TRIP,,,0,extra", -1, 0},
     };
-    for (const Edit& e : edits) {
-        CComtradeAssay record;
-        EXPECT_EQ(LoadEdited(e, record), e.code) << e.what;
-    }
+    ExpectCodes(edits);
 }
 
 TEST(ConfigParse, RateLineDetails)
